The tests for connecting by a typed address call ConnectToServerAddress directly and leave CServerConnector, the interface the connect dialog uses, without any check. A mistake in how it passes on the name, the error or an unresolved address would reach the user unnoticed. Cover what the dialog receives for a known server, a new server, the listed connection failures and a name that does not resolve, including whether a server counts as added. Also check what typing a stored address again returns, and that an unresolvable name stores nothing. The existing checks stay as they are.

The fixture holds only a CContactedServerList, and the tests pass it straight to ConnectToServerAddress. That function is only half of what the window layer depends on. The dialog asks an IServerConnector, and CServerConnector turns a ServerConnectResult into an Outcome with its own fields: resolved, error and serverName. That translation has no check here, so a swapped flag or a lost name would go unnoticed.

The two types do not describe success in the same way, and that is why the translation deserves tests of its own. ServerConnectResult says Connected through kind, and its error starts at -1. Outcome has no kind, and its documentation says that error 0 means success. A connector that copied the error across without looking at kind could tell the dialog that a good connection failed, while each check on kind still passed. The connector's implementation still has to be read against that documented meaning, but it is the contract the dialog relies on, so it is what I want to pin down.

I put a CServerConnector member over the same list into the fixture, declared after the list because it keeps a reference to it. A small helper, ConnectFromDialog, makes the call through an IServerConnector reference, since the dialog knows nothing more than that interface. A fake connector would be simpler to control, but it would only test itself. With the real connector, the list, the service and the test server, the tests see the same state that the direct calls see.

The known server is the first case. A list entry named "Known" at "known.example", port 4300, gives a direct result with serverName "Known" and no connection to the test server, and today nothing says what the dialog gets for that address. The new test expects resolved true, error 0 and serverName "Known", with AddedServer false and ConnectionCount still 0. AddedServer matters here because the application uses it to decide whether its servers have changed, and an answer from the list changes nothing.

The new server needs a test of its own instead of a few more lines in the handshake test. Once the direct call has stored "Central", a connector call to the same address would no longer meet a new server. So the new test starts from an empty list, checks that AddedServer is false beforehand, and then connects. It expects error 0, the name "Central", AddedServer true, one list entry and a stored server of that name. Checking the flag before the call shows that the connection is what turns it on.

The handshake test also types the same address a second time, but it discards the result and looks only at the entry count. A second attempt that failed outright would leave the count at 1 too, so the check cannot tell a good answer from a failure. I keep the returned value and expect Connected, the name "Central" and added false. I do not assert anything about the number of connections there, because that test is about what the user gets back, and the known-address tests already cover the absence of a connection.

The failure rows are different from the success cases: a failed attempt stores nothing, so one row can serve the direct call and the dialog call one after the other. A fault set without a count applies to every request of its command, so the second call meets the same fault as the first. Making both calls before the checks also means that the existing list count of 0 now covers both of them. Splitting the loop into two tests would need a shared table and would gain little.

For the first row, where nothing listens on port 1, the direct call must give Failed with error -1. The present lines go on to the message and the list count, and stop there. The new lines also expect the dialog's Outcome to have resolved true and error -1, because the address was valid and only the connection was refused. The message is taken from connector.ErrorText with the error the Outcome carries, and it is compared by the same fragment as the direct message, so the wording around it stays free. I also check that added is false on the result and that AddedServer stays false, each with c.what attached so that a failure names its row.

The unresolvable name is the one case where the dialog must look at resolved instead of the error. The present test checks only kind for "no-such-host.invalid". The new lines expect resolved false from the dialog call, and they also require that neither call adds a list entry or a stored server, so the list stays at 0 and the service keeps only the fixture's own server. I leave the error of that Outcome unchecked, because its documentation gives it no particular value when the name does not resolve.

I also leave out what AddedServer says after a further connect on a connector that has already added a server. Its documentation does not settle whether the flag describes the last attempt or the connector's whole life, and a test should not decide that by accident. The fixture's comment has to mention the connector as well, since it describes what the fixture adds. Nothing else has to change, because the header that this test already includes declares the connector and its interface.

@@ -11,11 +11,19 @@
 
 using testserver::Fault;
 
-// Adds an empty list of contacted servers to the worker fixture, which supplies the test server
-// and the service used below.
+// Adds an empty list of contacted servers, and the connect dialog's connector over it, to the
+// worker fixture, which supplies the test server and the service used below.
 class ServerConnectTest : public WorkerTest {
 protected:
+    // Connects as the dialog does, which knows the connector by its interface alone.
+    IServerConnector::Outcome ConnectFromDialog(const std::string& address, int32_t port)
+    {
+        IServerConnector& dialog = connector;
+        return dialog.Connect(address, port);
+    }
+
     CContactedServerList list;
+    CServerConnector connector{list};
 };
 
 TEST_F(ServerConnectTest, AKnownAddressAnswersWithoutAConnection)
@@ -27,6 +35,18 @@
     EXPECT_EQ(result.kind, ServerConnectResult::Connected);
     EXPECT_EQ(result.serverName, "Known");
     EXPECT_FALSE(result.added);
+    EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+TEST_F(ServerConnectTest, TheDialogGetsTheNameOfAKnownServer)
+{
+    list.AddTail(std::make_unique<CContactedServer>(new CRemoteServer("Known", "known.example", 4300, 0)));
+    const IServerConnector::Outcome outcome = ConnectFromDialog("known.example", 4300);
+    EXPECT_TRUE(outcome.resolved);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.serverName, "Known");
+    // Nothing was stored, so the application has no change of its servers to mark.
+    EXPECT_FALSE(connector.AddedServer());
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
@@ -45,9 +65,27 @@
     // together with the server.
     EXPECT_TRUE(service.FindNameID("Everyone", "Central", id));
     EXPECT_TRUE(service.FindNameID("Guest", "Central", id));
-    // Typing the same address again makes no second entry.
-    ConnectToServerAddress(list, "127.0.0.1", server.Port());
+    // Typing the same address again makes no second entry, and still answers with the name.
+    const ServerConnectResult again = ConnectToServerAddress(list, "127.0.0.1", server.Port());
+    EXPECT_EQ(again.kind, ServerConnectResult::Connected);
+    EXPECT_EQ(again.serverName, "Central");
+    EXPECT_FALSE(again.added);
     EXPECT_EQ(list.GetCount(), 1u);
+}
+
+TEST_F(ServerConnectTest, TheDialogLearnsTheNameOfANewServer)
+{
+    server.SetServerName("Central");
+    // Checked first, so that the connection below is what turns it on.
+    EXPECT_FALSE(connector.AddedServer());
+    const IServerConnector::Outcome outcome = ConnectFromDialog("127.0.0.1", server.Port());
+    EXPECT_TRUE(outcome.resolved);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.serverName, "Central");
+    EXPECT_TRUE(connector.AddedServer());
+    EXPECT_EQ(list.GetCount(), 1u);
+    int32_t id = 0;
+    EXPECT_TRUE(service.GetServerIDByName("Central", id));
 }
 
 TEST_F(ServerConnectTest, FailuresAddNothingAndNameTheirCause)
@@ -75,10 +113,18 @@
         // connection is refused and the error is -1.
         const int32_t port = c.listening ? server.Port() : 1;
         const ServerConnectResult result = ConnectToServerAddress(list, "127.0.0.1", port);
+        // The fault holds for every request, so the dialog's attempt meets it as well.
+        const IServerConnector::Outcome outcome = ConnectFromDialog("127.0.0.1", port);
         EXPECT_EQ(result.kind, ServerConnectResult::Failed) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
         // Only a fragment of the message is compared, so the wording around it may change.
         EXPECT_NE(ServerConnectErrorText(result.error).find(c.text), std::string::npos) << c.what;
+        EXPECT_FALSE(result.added) << c.what;
+        // The address itself was good: the dialog is told the error, not that the name is unknown.
+        EXPECT_TRUE(outcome.resolved) << c.what;
+        EXPECT_EQ(outcome.error, c.error) << c.what;
+        EXPECT_NE(connector.ErrorText(outcome.error).find(c.text), std::string::npos) << c.what;
+        EXPECT_FALSE(connector.AddedServer()) << c.what;
         EXPECT_EQ(list.GetCount(), 0u) << c.what;
     }
     // Failed attempts must leave the service's stored servers alone as well as the list.
@@ -91,6 +137,13 @@
     // and the port is not used.
     const ServerConnectResult result = ConnectToServerAddress(list, "no-such-host.invalid", 4300);
     EXPECT_EQ(result.kind, ServerConnectResult::Unresolved);
+    EXPECT_FALSE(result.added);
+    // The dialog tells this case by the flag, whatever the error says.
+    EXPECT_FALSE(ConnectFromDialog("no-such-host.invalid", 4300).resolved);
+    EXPECT_FALSE(connector.AddedServer());
+    // Neither attempt may leave anything behind.
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(service.CountServers(), 1);  // the fixture's own
 }
 
 }  // namespace
